The test tables for page validity and word counts spell out a type in every row: each page row names its list type, and each count carries its own cast. The numbers that matter are hard to pick out, and a forgotten cast makes a new row unusable. The rows should show just name, input and expected values, with every existing case kept as it is.

Both tables feed QTest columns that are strict about types. In `seite_data` the nine rows each write `QList<int>{...}` before the six lengths, although the column is already declared with that type. In `woerter_data` the five rows wrap four counts each in `qint64(...)`, which makes twenty casts, and a comment has to explain why they are there. The cause is that `QTest::newRow(...) << value` takes the type from the value itself: a plain `3` goes in as an `int`, which does not match a `qint64` column.

I want the type stated once per table, at a point where the compiler converts the values. A small local lambda `zeile` in each slot does that, because its parameters carry the column types and its body holds the one `newRow` chain. In `seite_data` it takes the name, a `const QList<int>&` and a `bool`, so a bare braced list is enough at the call. In `woerter_data` it takes the name, the text and four `qint64` counts, so plain integer literals convert on the way in.

One shared helper for both tables looks tempting, but their shapes differ. A generic variadic version would deduce `int` from the literals again, and it could not deduce anything from a bare braced list, so it would bring back the very problem it should solve. Changing the count columns to `int` is no better, since `Masse::Zaehlung` holds its counts as `qint64` and the comparison needs matching types. Two lambdas next to their column declarations stay simple, and the parameter names repeat the meaning of the columns.

The data must come out identical. The row "drei Wörter" puts in the text "eins zwei drei" and the `qint64` values 3, 14, 2 and 1 today; through `zeile` the literals 3, 14, 2 and 1 become the same four `qint64` values in the same order. The row "Text weniger hoch" still delivers the list 11906, 16837, 1134, 7000, 1134, 6958 with `false`. I keep the text parameter of the count table as `const char*`, so the streaming operator receives the same kind of argument as now, including for the empty text and for the one containing "ü". With a `QString` parameter the conversion would merely move to the call, with no gain.

Row names and their order stay as they are, so a single row can still be selected by its name. The comments between the rows explain the boundary values, such as 2879 against 2880 twips, and remain true where they stand. Only the remark about the casts becomes false; in its place a comment at the lambda says that its parameters supply the type QTest insists on. No new case is needed, because the fourteen existing rows already pin down the behaviour, and the tables only have to keep handing over the same values.

@@ -79,21 +79,24 @@
     {
         QTest::addColumn<QList<int>>("werte"); // width, height, left, top, right, bottom
         QTest::addColumn<bool>("gueltig");
-        QTest::newRow("A4") << QList<int>{11906, 16837, 1134, 1134, 1134, 1134} << true;
-        QTest::newRow("A4 quer") << QList<int>{16837, 11906, 1134, 1134, 1134, 1134} << true;
-        QTest::newRow("Rand 0") << QList<int>{11906, 16837, 0, 1134, 1134, 1134} << false;
+        const auto zeile = [](const char* name, const QList<int>& werte, bool gueltig) {
+            QTest::newRow(name) << werte << gueltig;
+        };
+        zeile("A4", {11906, 16837, 1134, 1134, 1134, 1134}, true);
+        zeile("A4 quer", {16837, 11906, 1134, 1134, 1134, 1134}, true);
+        zeile("Rand 0", {11906, 16837, 0, 1134, 1134, 1134}, false);
         // The side margins add up to 17010, more than the page width of 11906. The row below
         // exceeds 32767, the largest signed 16-bit value, by one.
-        QTest::newRow("Ränder zu breit") << QList<int>{11906, 16837, 8505, 1134, 8505, 1134} << false;
-        QTest::newRow("zu hoch") << QList<int>{11906, 32768, 1134, 1134, 1134, 1134} << false;
+        zeile("Ränder zu breit", {11906, 16837, 8505, 1134, 8505, 1134}, false);
+        zeile("zu hoch", {11906, 32768, 1134, 1134, 1134, 1134}, false);
         // The text keeps two inches of height and a tenth of an inch of width.
-        QTest::newRow("Text 2 Zoll hoch") << QList<int>{11906, 16837, 1134, 7000, 1134, 6957} << true;
+        zeile("Text 2 Zoll hoch", {11906, 16837, 1134, 7000, 1134, 6957}, true);
         // 16837 - 7000 - 6958 leaves 2879, one twip under the 2880 that the row above just
         // reaches. The width rows do the same around 144: 5881 on both sides leaves 144, 5882 and
         // 5881 leave 143.
-        QTest::newRow("Text weniger hoch") << QList<int>{11906, 16837, 1134, 7000, 1134, 6958} << false;
-        QTest::newRow("Text 144 breit") << QList<int>{11906, 16837, 5881, 1134, 5881, 1134} << true;
-        QTest::newRow("Text schmaler") << QList<int>{11906, 16837, 5882, 1134, 5881, 1134} << false;
+        zeile("Text weniger hoch", {11906, 16837, 1134, 7000, 1134, 6958}, false);
+        zeile("Text 144 breit", {11906, 16837, 5881, 1134, 5881, 1134}, true);
+        zeile("Text schmaler", {11906, 16837, 5882, 1134, 5881, 1134}, false);
     }
     void seite()
     {
@@ -109,15 +112,19 @@
         QTest::addColumn<qint64>("zeichen");
         QTest::addColumn<qint64>("leer");
         QTest::addColumn<qint64>("absaetze");
-        // Even an empty text has one paragraph. The qint64 casts are needed because QTest insists
-        // on the exact column type.
-        QTest::newRow("leer") << "" << qint64(0) << qint64(0) << qint64(0) << qint64(1);
-        QTest::newRow("drei Wörter") << "eins zwei drei" << qint64(3) << qint64(14) << qint64(2) << qint64(1);
-        QTest::newRow("Tabulator trennt") << "a\tb" << qint64(2) << qint64(3) << qint64(1) << qint64(1);
-        QTest::newRow("Klammer") << "(Wort) ü" << qint64(2) << qint64(8) << qint64(1) << qint64(1);
+        // QTest insists on the exact column type; the parameters turn the counts into qint64.
+        const auto zeile = [](const char* name, const char* text, qint64 woerter, qint64 zeichen, qint64 leer,
+                              qint64 absaetze) {
+            QTest::newRow(name) << text << woerter << zeichen << leer << absaetze;
+        };
+        // Even an empty text has one paragraph.
+        zeile("leer", "", 0, 0, 0, 1);
+        zeile("drei Wörter", "eins zwei drei", 3, 14, 2, 1);
+        zeile("Tabulator trennt", "a\tb", 2, 3, 1, 1);
+        zeile("Klammer", "(Wort) ü", 2, 8, 1, 1);
         // Line breaks separate words and paragraphs but count neither as characters nor as blanks,
         // and \r\n is a single break. A tab, in contrast, counts as both.
-        QTest::newRow("Absätze") << "a\r\nb\nc" << qint64(3) << qint64(3) << qint64(0) << qint64(3);
+        zeile("Absätze", "a\r\nb\nc", 3, 3, 0, 3);
     }
     void woerter()
     {
